Before anyone speeds up the functions that compose an e-mail and fill in its placeholders, the tests should pin what those functions return for long input. Today a folded recipient header is checked only for line length, the 7bit limit only with single-line bodies, and the 4095-character cut only where it would split a surrogate pair. A faster version could lose recipients, damage a long body or search inserted values again, and these checks would not notice. Please cover those cases, using only behaviour the functions already have, and keep the existing checks.

The functions under test probably run for every outgoing e-mail, so they are the natural target for performance work. This file holds no hot path of its own, and shaving its helpers would gain nothing. What it can contribute is a guard for that work: exact expected output on the inputs where a faster scan or a smarter buffer is most likely to go wrong, which are the long ones.

The weakest spot is the recipient header. The twelve entries in many go through mail::AddressHeader, and the loop only asserts that no line exceeds 78 characters. A version that dropped the last six recipients while folding would satisfy that check, because fewer addresses also fit within 78 characters. I want the list read back and compared entry by entry. Reusing many keeps the address as it is, and giving each entry its own display name, from "Desk, 0" to "Desk, 11", makes a lost, doubled or reordered entry visible. The comma in the name also makes the quoting matter when the list is split again.

For that comparison I join the lines with nothing between them, skip the three characters of "To:", and hand the rest to Addresses, which calls mail::ParseAddressList. Comparing the exact folded text would be stricter, but it would fix where the breaks fall, and the header only promises that folding happens between addresses. Reading the list back leaves an implementation free to choose its breaks as long as every recipient survives. I use ASCII names here because encoded names would need a decoder in the test.

The body checks have a similar gap. A single run of 998 characters gives "7bit" and a run of 999 gives "quoted-printable", but an implementation that counted the whole text instead of each line would pass both. Ten lines of 998 characters separate the two: the longest line is still 998, while the text has 9980 characters besides its line ends. The expected result is "7bit" with each line followed by CR LF. I leave the final newline out of the input, so that the last CR LF is the one that mail::EncodeBody adds.

Quoted-printable needs a long case too, because a chunked encoder could split an escape or forget the "=" of a soft break. Four hundred two-byte characters become 800 escapes of three characters each. On every line, the length modulo 3 must then be 1 when the line ends in "=" and 0 otherwise. When the lines are joined, a soft break disappears and any other line end becomes a newline, so a missing "=" shows up as an extra newline. The expected text ends in two newlines, because Lines also returns the empty piece after the final CR LF.

In the placeholder test the value is 4094 x's and a surrogate pair, 4096 units in total, and the result has 4094. That covers stepping back but not stepping back too far: code that always gave up a unit or two near the limit could still pass. Removing one x gives 4095 units, with the pair ending exactly at the limit, and the result must then equal the whole value, with " tail" cut off.

The header for ReplacePlaceholders also promises one pass, in which inserted text is never searched again, yet the table at the end of that test holds only the values 1, 2 and 3. With "[a]" mapped to "[b]" and "[b]" mapped to "[a][a]", the text "[a][b]" must give "[b][a][a]", whereas replacing again inside inserted text would keep going. The text "[[x]]", with "[x]" mapped to "b", must give "[b]", although the inserted letter completes a known id together with its neighbours.

Finally, 2000 repetitions of "[a]-" make 8000 characters before and after replacement. With the default limit the result is the first 4095 characters, that is 1023 whole groups and one more "[b]". With a limit of 8000 it is the complete text, so stopping early at the default is allowed but stopping early at a larger limit is not. I add no timing assertions, since they would depend on the machine, and every expected value follows from the documented behaviour.

@@ -88,6 +88,17 @@
                                                     "cipient Name",
                                                     "someone.long@example.org"});
   for (const std::string& line : Lines(mail::AddressHeader("To", many))) EXPECT_LE(line.size(), 78u) << line;
+
+  // Short lines alone do not show that nobody got lost: the unfolded list reads back to the same
+  // entries in the same order.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < many.size(); ++i) {
+    many[i].display_name = "Desk, " + std::to_string(i);
+    expected.push_back(many[i].display_name + "|" + many[i].address);
+  }
+  std::string recipients;
+  for (const std::string& line : Lines(mail::AddressHeader("To", many))) recipients += line;
+  EXPECT_EQ(Addresses(std::string_view(recipients).substr(3)), expected);  // 3 skips "To:"
 }
 
 // Base64 padding: 2 bytes give three characters and one '='; 3 bytes give four characters and no
@@ -134,6 +145,32 @@
   // ASCII; 998 characters still fit.
   EXPECT_STREQ(mail::EncodeBody(std::string(999, 'x')).encoding, "quoted-printable");
   EXPECT_STREQ(mail::EncodeBody(std::string(998, 'x')).encoding, "7bit");
+  // The limit holds for each line, not for the whole text: ten full lines still go out as they are.
+  std::string text, wire;
+  for (int i = 0; i < 10; ++i) {
+    text += (i ? "\n" : "") + std::string(998, 'x');
+    wire += std::string(998, 'x') + "\r\n";
+  }
+  body = mail::EncodeBody(text);
+  EXPECT_STREQ(body.encoding, "7bit");
+  EXPECT_EQ(body.text, wire);
+}
+
+// 800 non-ASCII bytes, so every line holds whole "=XX" groups, plus one '=' where the break is soft.
+TEST(MailBody, SoftBreaksLoseNothingInALongBody) {
+  std::string text, escaped, joined;
+  for (int i = 0; i < 400; ++i) {
+    text += "\xc3\xa9";
+    escaped += "=C3=A9";
+  }
+  for (const std::string& line : Lines(mail::EncodeBody(text).text)) {
+    const bool soft = line.ends_with('=');
+    EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_EQ(line.size() % 3, soft ? 1u : 0u) << line;
+    joined += soft ? line.substr(0, line.size() - 1) : line + "\n";
+  }
+  // One newline for the only hard line end, one for the empty piece that Lines returns after it.
+  EXPECT_EQ(joined, escaped + "\n\n");
 }
 
 // Digits, blanks, parentheses, dots, dashes and a leading '+' are accepted. Empty input, a lone
@@ -152,6 +189,9 @@
   std::u16string out = ReplacePlaceholders(u"[smsmessage] tail", table);
   EXPECT_EQ(out.size(), 4094u);
   EXPECT_FALSE(IsHighSurrogate(out.back()));
+  // With one x less the pair ends exactly at the limit and is kept.
+  table[0].value.erase(0, 1);
+  EXPECT_EQ(ReplacePlaceholders(u"[smsmessage] tail", table), table[0].value);
 
   // Earlier entries win where two ids start at the same place; unknown ids stay.
   table = {{u"[a]", u"1"}, {u"[a]", u"2"}, {u"[ab]", u"3"}};
@@ -160,5 +200,21 @@
   EXPECT_EQ(ReplacePlaceholders(u"[a][ab][b][a", table), u"13[b][a");
 }
 
+TEST(Placeholders, InsertedTextIsNotSearchedAgain) {
+  const std::vector<Placeholder> table = {{u"[a]", u"[b]"}, {u"[b]", u"[a][a]"}, {u"[x]", u"b"}};
+  EXPECT_EQ(ReplacePlaceholders(u"[a][b]", table), u"[b][a][a]");
+  // An id that only arises around an inserted value stays as well.
+  EXPECT_EQ(ReplacePlaceholders(u"[[x]]", table), u"[b]");
+
+  // 8000 characters: cut at the default limit, complete when the limit allows it.
+  std::u16string text, replaced;
+  for (int i = 0; i < 2000; ++i) {
+    text += u"[a]-";
+    replaced += u"[b]-";
+  }
+  EXPECT_EQ(ReplacePlaceholders(text, table), replaced.substr(0, kMaxReplacedChars));
+  EXPECT_EQ(ReplacePlaceholders(text, table, replaced.size()), replaced);
+}
+
 }  // namespace
 }  // namespace talvenix
